Writing a component's pixels into the context's picture goes wrong when the area reaches past that picture, for example when the component hangs over the left or bottom edge of the component the context is attached to. OpenGL rejects the whole upload, so even the part that does lie in the picture keeps its old pixels, yet `write` still returns true. The part inside the picture should be written and the rest ignored. Areas wholly inside must land where they do now, see-through pixels must still be refused, and OpenGL's unpack settings must be left as they were found.

The upload in `write` takes the area's position in the component, adds `target.origin`, and passes the result to `glTexSubImage2D` together with the full `w` and `h`. Nothing between the end of the conversion loop and that call compares the destination with the size of the texture. The call is therefore only valid when the whole area happens to lie inside the target's picture.

OpenGL does not clip a texture update. When an offset is negative, or when offset plus size exceeds the texture, `glTexSubImage2D` raises `GL_INVALID_VALUE` and changes no pixel. `write` does not look at the error and goes on to return true. According to the header, false means that a pixel is see-through and needs blending, so a caller that receives true has every reason to believe its pixels are in place. The visible result would be a stale region, with an OpenGL error left pending for whichever code asks next.

Nothing in `targetFor` rules this situation out. It compares the texture's size with the size of `root`, and then fills `origin` from `getLocalPoint`. That point can be negative, or can lie so close to the right or bottom edge that the component extends past it. A child that is partly scrolled out, or that slides in from a side, is an ordinary case. The caller in the frame timer probably passes areas that are already limited by the clip, but that still has to be checked, and `write` should not depend on it.

Take an 800 by 600 picture, a component whose origin is (-40, 500), and an area of 200 by 150 at the component's top left. Under the present lines `at` is (-40, 500), and the vertical offset is 600 - 500 - 150, which is -50. Both offsets are negative, so the upload is rejected. Yet 160 columns and 100 lines of that area do belong in the picture, and they are lost along with the rest.

The cure is to intersect the placed area with the picture and to send only the intersection. In the same example `placed` runs from (-40, 500) to (160, 650), and `inside` becomes 160 by 100 at (0, 500). The horizontal offset is then 0, and the vertical offset is 600 - 600, also 0. If the intersection is empty there is nothing to send, so `write` returns true without calling `glTexSubImage2D` at all.

The intersection needs the picture's width, and `Target` only carries its height. Adding a field would change a struct that other files use, so I prefer to ask the texture itself. `targetFor` already performs exactly that query, including restoring the bound texture afterwards. I move it into a helper, `textureBounds`, and use it in both functions. `targetFor` can then compare the result with `root->getLocalBounds()`, which is the same test on width and height as before, because both rectangles start at (0, 0). The price is two more level queries and a rebind for each `write` that gets as far as the upload, which is small beside converting and sending the pixels.

The simplest alternative is to shrink `area` before the conversion. That would give a different answer in one case: a see-through pixel in the part outside the picture would no longer be examined, and `write` would return true where it now returns false. One can argue that such a pixel needs no blending, but the header promises false when a pixel of the area is see-through, and I do not want to alter that promise as a side effect. The conversion therefore keeps reading the whole area, and I extend its comment to say so. The cost is a few converted pixels that are never sent, and only for areas that cross an edge.

With the whole area in `rows`, the upload has to pick a sub-rectangle out of it. OpenGL has unpack settings for this purpose: the row length gives the width of the full block, and skip pixels and skip rows give the start of the part to read. No second copy is needed. The skipped pixels are the columns cut off on the left. The skipped rows need more care, because `rows` is stored bottom up: its first rows are the area's lowest lines, so the count is the distance between the two bottoms and not between the two tops.

In the example that means a row length of 200, 40 skipped pixels and 50 skipped rows. Row 50 of the block is line 99 of the component, which falls on line 599 of the picture. That is the lowest line of the picture, and texture row 0 is where it belongs. Lines cut off at the top, or columns cut off on the right, need no skip, because the reduced height and width simply leave them unread.

This brings four settings to save and restore instead of two. The present code saves alignment and row length by hand and puts them back at the end, and doubling that would be easy to get wrong. A small scoped struct, `ScopedUnpack`, reads all four values in its constructor and writes them back in its destructor. It also closes a small gap: today a skip value left behind by other code would shift the source of the upload, whereas now both skips are always set explicitly.

An area that lies inside the picture must behave exactly as before. With the origin at (10, 20) and a 64 by 32 area in the same picture, the old offset is (10, 548). The new one is 600 minus the bottom at 52, which is 548 as well. Both skips are 0, and a row length of 64 equals the width being sent, so OpenGL reads the same bytes as it does with a row length of 0.

A test needs a current context and a texture filled with a known colour. It should write an opaque picture whose lines and columns differ across each of the four edges and across one corner, then read the texture back. That pins down the skip directions, which a single-colour picture would hide. It should also cover an area wholly outside, which returns true and changes nothing, and a see-through pixel beyond the edge, which still returns false. Finally, it should set the unpack values to something unusual beforehand and check that they are unchanged afterwards, and that `glGetError` reports no error.

@@ -48,6 +48,49 @@
     glGetIntegerv (GL_TEXTURE_BINDING_2D, &bound);
     return bound;
 }
+
+/** The pixels a texture has, from 0, 0. Leaves the texture bound that was bound before. */
+juce::Rectangle<int> textureBounds (GLuint texture)
+{
+    const auto bound = boundTexture();
+    GLint width = 0, height = 0;
+    glBindTexture (GL_TEXTURE_2D, texture);
+    glGetTexLevelParameteriv (GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    glGetTexLevelParameteriv (GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+    glBindTexture (GL_TEXTURE_2D, (GLuint) bound);
+    return { width, height };
+}
+
+/** While it lives, OpenGL reads uploads out of a block of four-byte pixels with rows of
+    `rowLength`, starting `skip` pixels and rows into it. Then the settings are as before. */
+struct ScopedUnpack
+{
+    ScopedUnpack (int rowLength, juce::Point<int> skip)
+    {
+        for (auto& s : settings)
+            glGetIntegerv (s.name, &s.before);
+        glPixelStorei (GL_UNPACK_ALIGNMENT, 4);
+        glPixelStorei (GL_UNPACK_ROW_LENGTH, rowLength);
+        glPixelStorei (GL_UNPACK_SKIP_PIXELS, skip.x);
+        glPixelStorei (GL_UNPACK_SKIP_ROWS, skip.y);
+    }
+
+    ~ScopedUnpack()
+    {
+        for (const auto& s : settings)
+            glPixelStorei (s.name, s.before);
+    }
+
+    ScopedUnpack (const ScopedUnpack&) = delete;
+    ScopedUnpack& operator= (const ScopedUnpack&) = delete;
+
+    struct Setting
+    {
+        GLenum name;
+        GLint before;
+    };
+    Setting settings[4] { { GL_UNPACK_ALIGNMENT, 4 }, { GL_UNPACK_ROW_LENGTH, 0 }, { GL_UNPACK_SKIP_PIXELS, 0 }, { GL_UNPACK_SKIP_ROWS, 0 } };
+};
 } // namespace
 
 GLuint boundFrameTexture()
@@ -79,15 +122,10 @@
         return {};
 
     // The context's picture has the size of its component; a layer has the size of its area.
-    const auto bound = boundTexture();
-    GLint width = 0, height = 0;
-    glBindTexture (GL_TEXTURE_2D, texture);
-    glGetTexLevelParameteriv (GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
-    glGetTexLevelParameteriv (GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
-    glBindTexture (GL_TEXTURE_2D, (GLuint) bound);
-    if (width != root->getWidth() || height != root->getHeight())
-        return {};
-    return Target { texture, height, root->getLocalPoint (&component, juce::Point<int>()) };
+    const auto bounds = textureBounds (texture);
+    if (bounds != root->getLocalBounds())
+        return {};
+    return Target { texture, bounds.getHeight(), root->getLocalPoint (&component, juce::Point<int>()) };
 }
 
 bool flushDrawing (juce::Graphics& g, juce::Rectangle<int> within)
@@ -112,6 +150,8 @@
     const int w = area.getWidth(), h = area.getHeight();
 
     // The picture's rows run bottom up; the component's pixels are blue, green, red (alpha).
+    // The whole area is read, also what falls outside the target's picture: a see-through
+    // pixel is refused wherever it lies.
     static thread_local std::vector<juce::uint8> rows;
     rows.resize ((size_t) (w * h * 4));
     const bool withAlpha = picture.getFormat() == juce::Image::ARGB;
@@ -133,18 +173,19 @@
         }
     }
 
+    // A component can hang over the edge of the target's picture, and OpenGL refuses an upload
+    // that reaches past its texture as a whole: send the part inside.
+    const auto placed = area + target.origin;
+    const auto inside = placed.getIntersection (textureBounds (target.texture));
+    if (inside.isEmpty())
+        return true;
+
+    // The first rows are the lowest lines, so what is cut off below is skipped.
+    const ScopedUnpack unpack (w, { inside.getX() - placed.getX(), placed.getBottom() - inside.getBottom() });
     const auto bound = boundTexture();
-    GLint alignment = 4, rowLength = 0;
-    glGetIntegerv (GL_UNPACK_ALIGNMENT, &alignment);
-    glGetIntegerv (GL_UNPACK_ROW_LENGTH, &rowLength);
-    glPixelStorei (GL_UNPACK_ALIGNMENT, 4);
-    glPixelStorei (GL_UNPACK_ROW_LENGTH, 0);
     glBindTexture (GL_TEXTURE_2D, target.texture);
-    const auto at = target.origin + area.getPosition();
-    glTexSubImage2D (GL_TEXTURE_2D, 0, at.x, target.height - at.y - h, w, h, GL_RGBA, GL_UNSIGNED_BYTE, rows.data());
+    glTexSubImage2D (GL_TEXTURE_2D, 0, inside.getX(), target.height - inside.getBottom(), inside.getWidth(), inside.getHeight(), GL_RGBA, GL_UNSIGNED_BYTE, rows.data());
     glBindTexture (GL_TEXTURE_2D, (GLuint) bound);
-    glPixelStorei (GL_UNPACK_ALIGNMENT, alignment);
-    glPixelStorei (GL_UNPACK_ROW_LENGTH, rowLength);
     return true;
 }
 
